When the dock is built from the system dock's layout, folders come in with their stacks sorted by date added, whatever the user had chosen there. Someone who keeps a folder sorted by name or by kind has to set that again after the import. The import should take over a folder's sort order when the system dock records name, kind or date added. For an order our dock does not offer, such as date modified or date created, and for a missing or unusable setting, date added should remain the result. Which folders are imported, and their sequence, should not change.

The sort order is lost in two steps. The `Found` struct keeps a folder as nothing more than a path, because `folders` is a `QStringList`, and the loop over the folder tiles appends only `*path`. Later `importedItems` builds each folder with `DockItem::Kind::folder(folder, StackSort::dateAdded)`. By then the tile is gone, so the constant is the only value that code could supply. The user's choice is never read, even though `DockItem::Kind::Folder` already has a `sort` member and `StackSort` has cases for name and kind.

The system dock keeps this choice as an integer named `arrangement` inside the tile's `tile-data` dictionary. As I know that format, 1 is name, 2 is date added, 3 is date modified, 4 is date created and 5 is kind. These numbers are not written down anywhere in this code, so I want them in a comment next to the mapping, and they are worth checking once against a real preferences domain. Three of the five have an exact counterpart in `StackSort`. The two others do not, and date added is the closest of the orders we offer, besides being what such folders get today.

The sort has to be read while the tile is still at hand, which is in the loop that appends to `result.folders`. I therefore let `Found` hold `DockItem::Kind::Folder` values instead of strings. That type already pairs a path with a `StackSort`, so a new struct would only duplicate it. A second list of sorts running parallel to the paths would also work, but the two lists would have to be kept in step by hand. Reading the tiles again in `importedItems` would repeat the URL checks that decide which tiles count as folders.

Another possible source is the current dock: a folder already there could pass its sort on to the imported one. I decide against that, because the import is meant to reproduce the system dock's layout, and the system dock's own setting is the more direct answer. It also works for someone who has never had the folder in our dock.

The mapping goes into a small helper, `folderSort`, which takes the tile's dictionary. It accepts only the integer types a `QVariant` can reasonably hold here: `Int`, `UInt`, `LongLong` and `ULongLong`. I don't know which of these the preferences reader delivers, so accepting all four avoids a dependency on it. The explicit type check matters because `toLongLong` would also convert a string "1", or `true`, to 1, and a mistyped value should not pass as a choice. A missing key gives an invalid `QVariant`, which falls into the same default branch.

Take a folder tile for `/home/ann/Projects` whose `arrangement` is 1. Under the present lines the item is a folder with that path and `StackSort::dateAdded`. Under the new lines it has the same path and `StackSort::name`. With an `arrangement` of 5 it becomes `StackSort::kind`. With 3, with the string "1" or with no `arrangement` at all, it is `StackSort::dateAdded` both before and after.

Little else has to follow. The check on `items.folders.isEmpty()` that decides about the separator works on the new list as it did on the old one, and folders are still appended in tile order. `hasItems` asks only whether anything was found, so the sort cannot affect its answer. The store passes the result of `importedItems` to `setItems`, and since `sort` is an existing part of a folder item, it probably needs no change there. The summary at the top of the file should mention that the sort is read as well.

Tests should pin down the mapping for 1, 2 and 5, and the fallback for 3, 4, an unknown number such as 9, a string and a missing key. One case with two folders of different arrangements should check that each keeps its own sort and that their order is unchanged. It is also worth running one value both as an `int` and as a `qlonglong`, so that the accepted types are not narrowed by accident.

@@ -1,10 +1,10 @@
 /*
  * Builds a fresh list of dock items from the system dock's stored tile lists and the desktop's
  * favourite apps. The anonymous found() does the reading: it walks the app tiles for spacers and
- * app bundles, then the favourites, then the other tiles for folders. Both hasItems and
- * importedItems build on it. importedItems puts the file manager first, keeps the current dock's
- * widgets, and ends with separators, folders and the Trash. dockTileURL reaches each tile's URL
- * and gives none at any missing or mistyped step.
+ * app bundles, then the favourites, then the other tiles for folders and the sort of their stacks.
+ * Both hasItems and importedItems build on it. importedItems puts the file manager first, keeps
+ * the current dock's widgets, and ends with separators, folders and the Trash. dockTileURL reaches
+ * each tile's URL and gives none at any missing or mistyped step.
  */
 #include "model/DockImport.h"
 
@@ -58,11 +58,38 @@
 
 namespace {
 
+// The sort of a folder tile's stack, from the "arrangement" number in its "tile-data". The system
+// dock counts 1 name, 2 date added, 3 date modified, 4 date created, 5 kind.
+StackSort folderSort(const QVariantMap& tile)
+{
+    const QVariant arrangement =
+        tile.value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("arrangement"));
+    // Only a stored integer is a choice; toLongLong would also take a string or a bool for one.
+    switch (arrangement.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return StackSort::dateAdded;
+    }
+    switch (arrangement.toLongLong()) {
+    case 1:
+        return StackSort::name;
+    case 5:
+        return StackSort::kind;
+    default:
+        // Date added itself, and the arrangements StackSort has no case for.
+        return StackSort::dateAdded;
+    }
+}
+
 // What a source holds, before the import adds its own items: the apps and spacers in order,
-// and the folders' paths.
+// and the folders' paths and sorts.
 struct Found {
     QList<DockItem> apps;
-    QStringList folders;
+    QList<DockItem::Kind::Folder> folders;
 };
 
 Found found(const DockImport::Source& source, const DockImport::Context& context)
@@ -119,7 +146,7 @@
         if (!url || !hasDirectoryMark(*url))
             continue;
         if (const std::optional<QString> path = standardizedLocalPath(*url))
-            result.folders.append(*path);
+            result.folders.append(DockItem::Kind::Folder{*path, folderSort(tile)});
     }
     return result;
 }
@@ -165,8 +192,8 @@
     // keeps its own section.
     if (!items.folders.isEmpty() || hadTrash) {
         result.append(DockItem::make(DockItem::Kind::separator()));
-        for (const QString& folder : items.folders)
-            result.append(DockItem::make(DockItem::Kind::folder(folder, StackSort::dateAdded)));
+        for (const DockItem::Kind::Folder& folder : items.folders)
+            result.append(DockItem::make(DockItem::Kind::folder(folder.path, folder.sort)));
     }
 
     // A Trash is appended whether or not the current dock had one.
